The packet benchmark measures only plain blocks. Blocks that carry an extended area take their own path through the meter buffer and the decoder, and no figure covers that cost. Measure filling and decoding for such a packet too, at the same length as the plain one and with its own baselines, so the ratios can be compared. The copy-and-sum baseline should add up the values alone. Today it also sums the block headers, which flatters the decoder. A decode that fails should abort the run. Existing benchmark names must stay as they are.

The benchmark builds one kind of packet. `fill` calls `addBlock` 30 times with format 0 and 36 values, and both the decode and the fill benchmarks work on that result. The packet is 20 header bytes plus 30 blocks of 8 + 36 bytes, which is 1340 bytes and fits the limit of 1400.

`MeterBuffer` has a second way in, `addBlockEx`, which writes an extended area between the block header and the values. On the reading side, a block with the extended area flag makes `setBinaryEx` check the area size and copy the area into the header object. That is extra work per block in both directions, and today it could become slow without any figure here moving.

I want the second packet to have the same length as the first, because then bytes per second and the ratios can be read side by side. An area of 16 bytes, made of the 4 bytes for size and tags and 12 bytes of data, gives blocks of 8 + 16 + 36 = 60 bytes. Twenty-two of those are 1320 bytes, exactly what 30 plain blocks of 44 bytes take. A `static_assert` holds the two lengths together, so changing one block count alone does not compile.

The copy-and-sum baseline needs attention before it can serve both packets. Its comment says it sums the values, but the loop runs from `kPacketHeaderSize` to the end of the copy, so it also adds every block header. For the plain packet that is 1320 bytes summed, while `SummingAccessor` is handed 30 times 36, or 1080. The baseline does more work than the decoder it is compared with, and the ratio looks better than it should.

With an extended area the same loop would be further off. It would still sum 1320 bytes, while the accessor receives only 22 times 36, or 792. So the baseline now steps over the bytes in front of each block's values and sums just those 36. Take the first plain block: its values are `i * 7` for `i` from 0 to 35, which add up to 4410. The present loop adds the header on top: 128 for the following-block flag, 1 for the first id byte and 36 for the count, so 4575. The new loop adds 4410, as the accessor does.

This shifts the existing `BM_CopyAndSumBaseline` figure, probably downwards a little, so its ratio is not comparable with numbers kept from before. I accept that, since the baseline then does what its comment already claims. The copy itself still covers the whole datagram, as a copying decoder's would.

For the two packet forms I considered a runtime argument, either a struct passed to shared functions or a benchmark `Arg`. The trouble is the fill baseline, whose `memcpy` calls now have constant sizes of 8 and 36 bytes. With a size known only at run time, the compiler may emit a real library call for the small header copy, and the baseline would slow down for a reason unrelated to packets. Making each form a type with `static constexpr` members keeps every size constant in both instantiations, and `if constexpr` picks `addBlock` or `addBlockEx` without a branch in the measured loop.

Turning the benchmark functions into templates would normally change their reported names to include the type. Anyone filtering by name or comparing saved output would lose the old entries. I therefore register each instantiation with an explicit `Name`: the plain ones keep `BM_DecodeFullPacket`, `BM_CopyAndSumBaseline`, `BM_FillPacket` and `BM_FillBaseline`, and the extended ones get names of their own beside them. This also avoids eight small wrapper functions.

The decode benchmark currently passes its result to `DoNotOptimize` and never looks at it. `decodeMeterDatagram` returns 0x80000000 at the first bad header or block, so a packet refused at its first block would show up as a very fast decode. That matters more with areas, because `setBinaryEx` has more reasons to refuse a block. I abort on a non-zero result, as the file already does when a block cannot be added. One comparison per datagram should be negligible next to walking 22 or 30 blocks.

The area limits are worth checking against the chosen numbers. The size must lie between 4 and 1024, and 16 does. The reader also wants more than S + 8 bytes left, so more than 24, and even the last block has 60. `setArea` takes the 12 data bytes and makes the size 16 itself. The area is built once and reused, so constructing it is not part of each block's cost; what remains per block is the cheap check of a function-local static.

The baselines now walk a packet by computed offsets, so they rely on the real packet having that layout. `fullPacket` therefore compares `buffer.size()` with the computed length and aborts on a mismatch. For both forms the expected value is 1340. If the area were left out, the 22 blocks would give only 20 + 22 * 44 = 988 bytes, and the check would catch it before the decode of that packet is timed.

There is no separate test to write, as the checks sit in the benchmark itself: equal lengths at compile time, the built size when a packet is made, and a successful decode in every iteration. On the fill side, the extended baseline copies 24 bytes in front of the values instead of 8, which is the header and area that `addBlockEx` also has to place. The comment at the top should name both packets and say that each ratio belongs with the baseline of the same packet.

@@ -1,6 +1,7 @@
-// A full meter packet (30 blocks of 36 values) built with the meter buffer and walked by the
-// client's decoder, each beside the plain byte work it cannot avoid: copying the same bytes. The
-// figures that matter are the ratios to those baselines in the same run.
+// A full meter packet built with the meter buffer and walked by the client's decoder, each beside
+// the plain byte work it cannot avoid: copying the same bytes. Two packets of the same length are
+// measured: 30 plain blocks of 36 values, and 22 blocks that carry an extended area as well. The
+// figures that matter are the ratios to the baselines of the same packet in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,8 +13,26 @@
 
 namespace {
 
-constexpr uint32_t kBlocks = 30;
 constexpr uint32_t kValues = 36;
+constexpr uint32_t kAreaDataSize = 12;
+
+// The two packets. Types, so that the sizes the baselines copy stay compile-time constants.
+struct PlainShape {
+    static constexpr uint32_t kBlocks = 30;
+    static constexpr uint32_t kAreaSize = 0;  // no extended area
+};
+struct ExtendedShape {
+    static constexpr uint32_t kBlocks = 22;
+    static constexpr uint32_t kAreaSize = JMDP::kAreaFieldsSize + kAreaDataSize;
+};
+
+// Bytes of a block in front of its values, and of the whole packet.
+template <typename Shape>
+constexpr uint32_t kLeadSize = JMDP::kBlockHeaderSize + Shape::kAreaSize;
+template <typename Shape>
+constexpr uint32_t kPacketSize = JMDP::kPacketHeaderSize + Shape::kBlocks * (kLeadSize<Shape> + kValues);
+static_assert(kPacketSize<PlainShape> == kPacketSize<ExtendedShape>, "both packets have the same length");
+
 const JMDP::SendProductId kDevice(192, 168, 0, 10, 0, 0, 0, 0);
 
 const std::vector<uint8_t>& values()
@@ -26,22 +45,40 @@
     return v;
 }
 
+const JMDP::ExtendedArea& area()
+{
+    static const JMDP::ExtendedArea a = [] {
+        JMDP::ExtendedArea made;
+        if (made.setArea(1, 2, values().data(), kAreaDataSize) != 0) std::abort();
+        return made;
+    }();
+    return a;
+}
+
+template <typename Shape>
 void fill(JMDP::MeterBuffer& buffer)
 {
     (void)buffer.clearAllBlocks(true);  // always 0
     const uint8_t* bytes = values().data();
-    for (uint32_t i = 0; i < kBlocks; ++i) {
-        if (buffer.addBlock(0, JMDP::MeterId(1, 0, static_cast<uint8_t>(i)), bytes, i * kValues, kValues, false) != 0) {
-            std::abort();  // the packet is sized to hold every block
+    for (uint32_t i = 0; i < Shape::kBlocks; ++i) {
+        const JMDP::MeterId id(1, 0, static_cast<uint8_t>(i));
+        JLIB::JResult r = 0;
+        if constexpr (Shape::kAreaSize == 0) {
+            r = buffer.addBlock(0, id, bytes, i * kValues, kValues, false);
+        } else {
+            r = buffer.addBlockEx(0, id, bytes, i * kValues, kValues, area(), false);
         }
+        if (r != 0) std::abort();  // the packet is sized to hold every block
     }
 }
 
+template <typename Shape>
 std::vector<uint8_t> fullPacket()
 {
     JMDP::MeterBuffer buffer;
     if (buffer.initialize(kDevice, "PRCS", JMDP::kPacketMax) != 0) std::abort();
-    fill(buffer);
+    fill<Shape>(buffer);
+    if (buffer.size() != kPacketSize<Shape>) std::abort();  // the baselines walk it by these sizes
     return std::vector<uint8_t>(buffer.buffPointer(), buffer.buffPointer() + buffer.size());
 }
 
@@ -55,59 +92,71 @@
     uint32_t sum = 0;
 };
 
+template <typename Shape>
 void BM_DecodeFullPacket(benchmark::State& state)
 {
-    const std::vector<uint8_t> packet = fullPacket();
+    const std::vector<uint8_t> packet = fullPacket<Shape>();
     SummingAccessor accessor;
     for (auto _ : state) {
         const JLIB::JResult r =
             JMDP::decodeMeterDatagram(packet.data(), static_cast<uint32_t>(packet.size()), kDevice, "PRCS", &accessor);
-        benchmark::DoNotOptimize(r);
+        if (r != 0) std::abort();  // a decode that stops early would look fast
     }
     benchmark::DoNotOptimize(accessor.sum);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_DecodeFullPacket);
+BENCHMARK(BM_DecodeFullPacket<PlainShape>)->Name("BM_DecodeFullPacket");
+BENCHMARK(BM_DecodeFullPacket<ExtendedShape>)->Name("BM_DecodeExtendedPacket");
 
 // Baseline: copy the datagram once and sum its values, as a decoder that copies would at least.
+template <typename Shape>
 void BM_CopyAndSumBaseline(benchmark::State& state)
 {
-    const std::vector<uint8_t> packet = fullPacket();
+    const std::vector<uint8_t> packet = fullPacket<Shape>();
     std::vector<uint8_t> copy(packet.size());
     uint32_t sum = 0;
     for (auto _ : state) {
         std::memcpy(copy.data(), packet.data(), packet.size());
         benchmark::ClobberMemory();
-        for (size_t i = JMDP::kPacketHeaderSize; i < copy.size(); ++i) sum += copy[i];
+        size_t at = JMDP::kPacketHeaderSize;
+        for (uint32_t block = 0; block < Shape::kBlocks; ++block) {
+            at += kLeadSize<Shape>;
+            for (uint32_t i = 0; i < kValues; ++i) sum += copy[at + i];
+            at += kValues;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_CopyAndSumBaseline);
+BENCHMARK(BM_CopyAndSumBaseline<PlainShape>)->Name("BM_CopyAndSumBaseline");
+BENCHMARK(BM_CopyAndSumBaseline<ExtendedShape>)->Name("BM_CopyAndSumExtendedBaseline");
 
+template <typename Shape>
 void BM_FillPacket(benchmark::State& state)
 {
     JMDP::MeterBuffer buffer;
     if (buffer.initialize(kDevice, "PRCS", JMDP::kPacketMax) != 0) std::abort();
     for (auto _ : state) {
-        fill(buffer);
+        fill<Shape>(buffer);
         benchmark::DoNotOptimize(buffer.buffPointer());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_FillPacket);
+BENCHMARK(BM_FillPacket<PlainShape>)->Name("BM_FillPacket");
+BENCHMARK(BM_FillPacket<ExtendedShape>)->Name("BM_FillExtendedPacket");
 
-// Baseline: the same header and value bytes copied into a plain buffer.
+// Baseline: the same header, area and value bytes copied into a plain buffer.
+template <typename Shape>
 void BM_FillBaseline(benchmark::State& state)
 {
-    const std::vector<uint8_t> packet = fullPacket();
+    const std::vector<uint8_t> packet = fullPacket<Shape>();
     std::vector<uint8_t> out(JMDP::kPacketMax);
     for (auto _ : state) {
         size_t at = JMDP::kPacketHeaderSize;
-        for (uint32_t i = 0; i < kBlocks; ++i) {
-            std::memcpy(out.data() + at, packet.data() + at, JMDP::kBlockHeaderSize);
-            at += JMDP::kBlockHeaderSize;
+        for (uint32_t i = 0; i < Shape::kBlocks; ++i) {
+            std::memcpy(out.data() + at, packet.data() + at, kLeadSize<Shape>);
+            at += kLeadSize<Shape>;
             std::memcpy(out.data() + at, values().data(), kValues);
             at += kValues;
         }
@@ -116,6 +165,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_FillBaseline);
+BENCHMARK(BM_FillBaseline<PlainShape>)->Name("BM_FillBaseline");
+BENCHMARK(BM_FillBaseline<ExtendedShape>)->Name("BM_FillExtendedBaseline");
 
 }  // namespace
